When the sample menu's HTML or one of its templates no longer matches what is expected, the test reports only false. Whoever broke it must compare the files by hand. A mismatch should say where the two texts first differ, without printing either whole document.

Both sample tests compare two QByteArray values with == inside EXPECT_TRUE. The comparison is strict enough, but by the time gtest sees it, it is a plain bool, so a failure says only that the value is false. The template loop also streams the file name, which tells me which file differs but not where. The comment in the first test shows that this brevity is deliberate: nobody wants two whole documents in the log. What is missing is something between one word and everything.

EXPECT_EQ on the two arrays is the obvious alternative, but TestSupport.h declares a PrintTo for QByteArray that prints it as text, so that would bring back the full output the comment avoids. A predicate returning testing::AssertionResult fits better, because EXPECT_TRUE accepts it and shows its message on failure. I put it in the anonymous namespace as SameText and use it in both tests. It still decides by ==, so exactly the same inputs pass and fail as before. Only for unequal input does it call std::mismatch, which needs the algorithm header.

Take "<ul>\n<li>A</li>" against an expected "<ul>\n<li>B</li>". Today the failure reports false. With SameText it adds: line 2, byte 9: "A</li>" instead of "B</li>". The line counts from one and the byte offset from zero. Each excerpt stops after 60 bytes, so a document without line breaks cannot flood the log either.

The case to be careful with is one text being the beginning of the other, for instance a lost final newline. I pass both end iterators to std::mismatch, so it stops at the shorter end, and mid gives an empty excerpt for that side. An empty result against a non-empty file is reported at line 1, byte 0. An excerpt may start inside a multi-byte character, which is acceptable in a diagnostic. In the template loop I pass the sample's file as the actual text and the product's as the expected one, so that "instead of" reads the right way round.

@@ -14,8 +14,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+
+// Whether two documents are equal byte for byte. A failure reports where they first differ and a
+// short piece of each from there, not the two whole documents.
+testing::AssertionResult SameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = place - actual.begin();
+    const auto line = std::count(actual.begin(), place, '\n') + 1;
+    return testing::AssertionFailure() << "line " << line << ", byte " << offset << ": \""
+                                       << actual.mid(offset, 60).toStdString() << "\" instead of \""
+                                       << expected.mid(offset, 60).toStdString() << "\"";
+}
 
 const auto Templates = QStringLiteral(VELMORA_EXAMPLES "/home/config/lang/shared/templates/kolt/_menu");
 
@@ -71,8 +87,7 @@
 TEST(SampleHtml, IsWhatTheStylesheetMakesOfTheSampleMenu)
 {
     const auto sample = QStringLiteral(VELMORA_EXAMPLES "/musterhaus/_menu/");
-    // With == a mismatch reports only false, not the two whole documents.
-    EXPECT_TRUE(Html(sample + QStringLiteral("menu.xml")) == ReadAll(sample + QStringLiteral("menu.html")));
+    EXPECT_TRUE(SameText(Html(sample + QStringLiteral("menu.xml")), ReadAll(sample + QStringLiteral("menu.html"))));
 }
 
 TEST(SampleHtml, StandsBesideTheTemplatesOfTheProduct)
@@ -80,8 +95,8 @@
     // Each template of the sample must equal the product's file of the same name; the name
     // streamed behind it shows which one differs.
     for (const char* name : {"/menu.xsl", "/menu.js", "/menu.css"})
-        EXPECT_TRUE(ReadAll(Templates + QString::fromLatin1(name)) ==
-                    ReadAll(QStringLiteral(VELMORA_EXAMPLES "/musterhaus/_menu") + QString::fromLatin1(name)))
+        EXPECT_TRUE(SameText(ReadAll(QStringLiteral(VELMORA_EXAMPLES "/musterhaus/_menu") + QString::fromLatin1(name)),
+                             ReadAll(Templates + QString::fromLatin1(name))))
             << name;
 }
 
